ResizePanel ignores its request when the control has no alignment: a collapsible panel placed freely on its parent keeps its old height and visibility. A free control should get the requested size where it stands, along with the requested visibility. A client-aligned control should take the visibility and leave its size to the alignment.

Top and left siblings also stack by the sizes asked for, even when a child's limits refuse them, so neighbours overlap or leave gaps during the pass. They should follow the size actually taken, as bottom and right siblings already do.

ResizePanel receives a width, a height and a visibility for one control, but they only take effect if that control goes through one of the edge stacks. StackFromFarEdge and StackFromNearEdge are where SetVisible and SetBounds are called. The closing loop over Main handles the children left outside those stacks, and it does nothing except SetAlign(R.Align). A control with alNone therefore has its new size recorded in a TPlacement that nobody applies.

This matters to the callers. The collapsible panel rolls up and down by passing its current width and a new height, for example Bar + 1, and I see no reason why that should work only when the panel is docked. Take a free panel at Left 10, Top 20, 200 wide and 150 high, and ask for a height of 21. Today the closing loop sets alNone on it again and the height remains 150. With the change it receives SetBounds(10, 20, 200, 21) and its top-left corner stays in place.

I want the fix in the closing loop rather than in an early branch that resizes a free control and returns. A branch would skip the restacking of the siblings that such a call performs today, and somebody may depend on that side effect. Inside the loop, the rest of the pass is left alone and only the record whose Control is the resized one gets extra treatment. The other free siblings must not be touched: their records hold only their present bounds, so calling SetBounds on them would gain nothing.

A client-aligned control needs a distinction. Its size is whatever the edges leave over, so a requested width or height has no lasting meaning and would at best cause one useless resize before the parent aligns again. Visibility is different, because the alignment does not decide it. PlaceUnstacked therefore always applies SetVisible and skips SetBounds for alClient. For alCustom I apply the size as for alNone; a parent with its own arrangement can still move the control afterwards.

The second weakness lies in the same area: the size a control is asked to take is not always the size it takes. StackFromFarEdge knows this. It reads the height or width back after placing the child, and if a visible child refused the size, it corrects Pos and places it again. StackFromNearEdge never reads anything back and simply adds R.Height or R.Width to Pos.

Suppose a left-aligned control is asked for width 0 but its limits hold it at 40, and its splitter follows. The present code puts the control at 0, adds 0, and puts the splitter at 0 as well, so the two overlap. They also share the same Left, and if the parent orders aligned children by position, as it probably does, it has to break a tie that this pass exists to avoid. With the size read back, the splitter goes to 40. In the opposite case, a top control asked for 200 that stops at 100 leaves its neighbour at 200 today and at 100 afterwards. The parent's later alignment probably closes such a gap, but the neighbour has been moved once for nothing.

Both stacks then need the same step: place a child at Pos along the stacking direction and learn what it took. The far-edge function has this as a local lambda plus a separate read, so I turn it into PlaceStacked, which returns the resulting height or width. The near edge is simpler than the far one, because the position of a child does not depend on its own size; one placement is enough and no second SetBounds is required.

The far-edge arithmetic has to stay as it is. With an edge at 300 and a bottom child asked for 50 that takes 80, Pos is first 250 and then 250 + 50 - 80 = 220, both before and after. Hidden children also keep their treatment in both directions: they are placed at the current position but do not advance it, so the value PlaceStacked returns for them is not added to Pos.

The signature of ResizePanel does not change, and callers with edge-aligned controls that accept their sizes get the same bounds. What a caller can notice is that a free control now really changes. The collapsible panel's handling of the undocked case should be checked, in case it also sets its height itself; that would probably be harmless, since it would set the same height again. The comment above StackFromNearEdge says that the recorded sizes move the position on, which becomes false and must be reworded.

Tests should pin a free control that gets a new height while its Left and Top stay put, the same control being hidden, and another free sibling keeping its bounds. A client-aligned control should hide on request and otherwise still fill the remaining area. For the near edge, a left control with a minimum width asked for 0 should end with its splitter directly after it, whatever order the two were created in.

@@ -1,4 +1,5 @@
-// Re-stacking of a control's edge-aligned siblings after its size or visibility changed.
+// Re-stacking of a control's edge-aligned siblings after its size or visibility changed. A control
+// that no edge holds gets its new size where it stands.
 #include "package/visual/ZpResizeRealign.h"
 
 #include "package/visual/ZpSplitter.h"
@@ -107,46 +108,56 @@
     }
 }
 
+// Puts a child at Pos along the stacking direction, with its recorded size; returns the size it
+// has there, which differs from the recorded one when the child's own limits refuse that.
+int PlaceStacked(const TPlacement &R, int Pos, bool Vertical)
+{
+    TControl *C = R.Control;
+    if (Vertical)
+        C->SetBounds(R.Left, Pos, R.Width, R.Height);
+    else
+        C->SetBounds(Pos, R.Top, R.Width, R.Height);
+    return Vertical ? C->Height() : C->Width();
+}
+
 // Stacking from the far edge (bottom, right): a size the child does not take is taken back.
 void StackFromFarEdge(TPlacements &Sub, int Edge, bool Vertical)
 {
     int Pos = Edge;
     for (int k = int(Sub.size()) - 1; k >= 0; --k) {
         TPlacement &R = Sub[size_t(k)];
-        TControl *C = R.Control;
         int &Size = Vertical ? R.Height : R.Width;
         if (R.Visible)
             Pos -= Size;
-        C->SetVisible(R.Visible);
-        auto Place = [&] {
-            if (Vertical)
-                C->SetBounds(R.Left, Pos, R.Width, R.Height);
-            else
-                C->SetBounds(Pos, R.Top, R.Width, R.Height);
-        };
-        Place();
-        const int Got = Vertical ? C->Height() : C->Width();
+        R.Control->SetVisible(R.Visible);
+        const int Got = PlaceStacked(R, Pos, Vertical);
         if (Got != Size && R.Visible) {
             Pos = Pos + Size - Got;
             Size = Got;
-            Place();
-        }
-    }
-}
-
-// Stacking from the near edge (top, left): the recorded sizes move the position on.
-void StackFromNearEdge(TPlacements &Sub, bool Vertical)
+            PlaceStacked(R, Pos, Vertical);
+        }
+    }
+}
+
+// Stacking from the near edge (top, left): the sizes the children take move the position on.
+void StackFromNearEdge(const TPlacements &Sub, bool Vertical)
 {
     int Pos = 0;
-    for (TPlacement &R : Sub) {
+    for (const TPlacement &R : Sub) {
         R.Control->SetVisible(R.Visible);
-        if (Vertical)
-            R.Control->SetBounds(R.Left, Pos, R.Width, R.Height);
-        else
-            R.Control->SetBounds(Pos, R.Top, R.Width, R.Height);
+        const int Got = PlaceStacked(R, Pos, Vertical);
         if (R.Visible)
-            Pos += Vertical ? R.Height : R.Width;
-    }
+            Pos += Got;
+    }
+}
+
+// The resized control when it is in none of the edge stacks: its left top corner stays. The size
+// of an alClient control is what the edges leave over, so it gets the visibility only.
+void PlaceUnstacked(const TPlacement &R)
+{
+    R.Control->SetVisible(R.Visible);
+    if (R.Align != alClient)
+        R.Control->SetBounds(R.Left, R.Top, R.Width, R.Height);
 }
 
 } // namespace
@@ -226,6 +237,10 @@
     StackFromNearEdge(Sub, false);
     SetAlignOfAll(Sub, false, false);
 
-    for (const TPlacement &R : Main)
+    // What is left lies at no edge; of these only the resized control has anything new to get.
+    for (const TPlacement &R : Main) {
+        if (R.Control == Control)
+            PlaceUnstacked(R);
         R.Control->SetAlign(R.Align);
-}
+    }
+}
